`main` in the map generator mixes the order of the run with the details of each output. The tile loop, the gathering of bridge points and the preview picture are all written out inside it. The "cannot write" report is spelled out three times, the roads writer leaves its report to `main` while the rivers writer makes its own, and the test for a bridge node appears twice. Please simplify this so that `main` reads as the sequence of outputs and each rule is stated once. Files, their order, messages and exit codes must stay as they are.

`main` does two jobs at the moment. It decides the order in which the outputs are made, and it also carries out most of them: it cuts and writes the terrain tiles in a nested loop, collects bridge positions from the road nodes, paints the preview, draws the roads on it and writes the PNG. The order is the part a maintainer needs to see first, because later outputs depend on plans made in between, and it is hard to pick out among loops and error branches.

The failure handling is the clearest duplication. A terrain tile, the roads file and the preview each have their own `fprintf` to stderr that starts with "mapgen: cannot write", followed by `return 1`. The three differ only in what comes after those words: a tile path built from `tile->Name()`, a fixed roads path, or the preview path with the reason from libpng. A change to the wording has to be made three times, and a missed one would go unnoticed.

There is also an uneven contract between the writers. `WriteRiverFiles` returns false after it has reported the problem itself, so `main` just returns 1. `WriteRoadsFile` returns false silently, and `main` has to know that and print the message. Two neighbouring calls that look alike therefore need different handling, and anyone who adds another output has to guess which form to follow. I settle on the rivers form, where the function that writes something also reports its failure, because `RiversGen.h` already documents that behaviour and only this file can change here.

The second repeated rule is what counts as a bridge. `DrawRoads` compares `node.kind` with `ENT_BRIDGE_LIGHT` and `ENT_BRIDGE_HEAVY` to draw the black mark, and `main` makes the same comparison to collect the points at which the rivers narrow. These two must agree, otherwise the preview could show a bridge where the river does not narrow. A small predicate, `IsBridge`, taking the `TPlanRoadNode`, serves both places and keeps them in step.

For the report I add `CannotWrite`, which takes the text after "cannot write", prints the line and always returns false. The constant return value lets a writer report and fail in one statement, such as `return written || CannotWrite("DATA/WORLD/Roads.DAT")`. I considered giving it a separate optional reason for the PNG case, but that needs a rule for an empty reason. Today an empty `pngError` still leaves a colon and a space after the path. If the caller joins path, colon and reason itself, that output stays the same and the helper has no branches.

With that in place, the three blocks in `main` become functions beside `WriteRoadsFile`. `WriteTiles` takes the height field and holds the loop, `BridgePoints` returns the vector that `WriteRiverFiles` expects, and `WritePreview` takes the painter, the roads and the absolute path. I pass a `CTerrainPainter` rather than the four sources it is made from, because the preview function has no other use for the plan, the field, the rivers or the forests, and a six-parameter signature would only move the clutter.

I decide against one table of output steps run in a loop. The steps take different arguments, and the river distances, forests and roads are built only after the tiles have been written. A table would have to hide that in captures, while four plain calls show it directly. I also leave the "cannot enter" message in `main` alone: it has different wording, it concerns the output folder rather than a written file, and it occurs once.

Take a tile that cannot be written, for example column 3, row 2. Its name is `Terrain_003_002` by the "Terrain_%03d_%03d" pattern, and the present code prints "mapgen: cannot write DATA/WORLD/TERRAIN/Terrain_003_002.TRNF" and returns 1 from `main`. In the new form `WriteTiles` joins the same folder, name and extension, `CannotWrite` prints the identical line, `WriteTiles` returns false and `main` returns 1. Tiles earlier in the row and column order are already on disk in both cases, and no river distances or road plan have been built yet.

For the preview, suppose the path is `/tmp/map.png` and the reason is "disk full". Both forms print "mapgen: cannot write /tmp/map.png: disk full" and exit with 1. The path and reason still reach `fprintf` as an argument for `%s`, never as the format itself, so a percent sign in a folder name is harmless. On success `WritePreview` returns true and `main` returns 0, as it does today.

The order of the middle outputs needs care. The rivers files must still be attempted before the roads file, and a failure there must stop the run without touching `Roads.DAT`. Joining the calls as `!WriteRiverFiles(...) || !WriteRoadsFile(roads)` keeps that, because `||` evaluates left to right and stops at the first true operand. In `WriteRoadsFile` the message comes after `CloseDataFile`, so the handle is still closed before anything is printed, as happens now.

Two object lifetimes shift slightly. The `CTerrainTile` is now destroyed when `WriteTiles` returns rather than at the end of `main`. Its destructor takes its debug mesh out of the debug-draw manager, and nothing in this loop asks for such a mesh, so the earlier destruction should make no difference. The painter changes from a temporary to a named local and lives until `main` returns. It keeps references to its sources, and those are locals declared before it, so they outlive it.

The comment on `WriteRoadsFile` has to say that a failure is reported on stderr, since that becomes part of what the function does. The new writers get the same remark, so the convention can be read at each of them. Everything added sits in the anonymous namespace, so no other file gains or loses a name. No further header is needed either, as `std::vector`, `std::string` and `std::make_unique` are already used here.

A test of this should compare runs, since the aim is that nothing observable changes. With the fixed seed, the output folder and the preview PNG should be byte for byte the same before and after. It is also worth making each kind of output unwritable in turn, for example by placing a folder where `Roads.DAT` should go, and checking for a single "cannot write" line with exit code 1. The roads case matters most, because its message moves from `main` into the writer and must appear exactly once.

@@ -46,6 +46,18 @@
         }
 }
 
+// Says on stderr that `what` cannot be written; always false, for a writer to return.
+bool CannotWrite(const std::string& what)
+{
+    std::fprintf(stderr, "mapgen: cannot write %s\n", what.c_str());
+    return false;
+}
+
+bool IsBridge(const TPlanRoadNode& node)
+{
+    return node.kind == ENT_BRIDGE_LIGHT || node.kind == ENT_BRIDGE_HEAVY;
+}
+
 // Draws the roads (main roads dark red, minor roads brown, bridges black) and the settlements
 // (dots by size: cities, towns, villages) on the preview.
 void DrawRoads(TDecodedImage& picture, const CRoadPlan& roads)
@@ -70,12 +82,13 @@
                                                           : -1;
         if (radius > 0)
             Plot(picture, node.x, node.y, radius, 0xFF202020u);
-        if (node.kind == ENT_BRIDGE_LIGHT || node.kind == ENT_BRIDGE_HEAVY)
+        if (IsBridge(node))
             Plot(picture, node.x, node.y, 1, 0xFF000000u);
     }
 }
 
-// Writes the roads file under the working folder, through the game's file layer.
+// Writes the roads file under the working folder, through the game's file layer; false when it
+// cannot be written (said on stderr).
 bool WriteRoadsFile(const CRoadPlan& roads)
 {
     const std::vector<uint8_t> bytes = EncodeRoadsFile(roads);
@@ -83,7 +96,45 @@
     const bool written =
         OpenDataFileForWrite("DATA/WORLD/Roads.DAT", file) == 0 && WriteDataFile(file, bytes.size(), bytes.data()) == 0;
     CloseDataFile(file);
-    return written;
+    return written || CannotWrite("DATA/WORLD/Roads.DAT");
+}
+
+// Writes the map's terrain tiles under the working folder; false at the first one that cannot be
+// written (said on stderr).
+bool WriteTiles(const CHeightField& field)
+{
+    auto tile = std::make_unique<CTerrainTile>();
+    for (int32_t row = 0; row < CHeightField::kTiles; ++row)
+        for (int32_t column = 0; column < CHeightField::kTiles; ++column)
+        {
+            field.CutTile(column, row, *tile);
+            if (tile->Write())
+                return CannotWrite("DATA/WORLD/TERRAIN/" + tile->Name() + ".TRNF");
+        }
+    return true;
+}
+
+// Where the roads cross the rivers, in the order of the road plan's nodes: the rivers narrow
+// there.
+std::vector<TPlanPoint> BridgePoints(const CRoadPlan& roads)
+{
+    std::vector<TPlanPoint> bridges;
+    for (const TPlanRoadNode& node : roads.Nodes())
+        if (IsBridge(node))
+            bridges.push_back({node.x, node.y});
+    return bridges;
+}
+
+// Writes the preview picture, the painted ground with the roads and settlements on it; false when
+// it cannot be written (said on stderr).
+bool WritePreview(const CTerrainPainter& painter, const CRoadPlan& roads, const std::string& path)
+{
+    TDecodedImage picture = painter.PaintArea(0.0f, 0.0f, kMapSize, CHeightField::kSide);
+    DrawRoads(picture, roads);
+    std::string reason;
+    if (!Platform::WritePngFile(path.c_str(), picture.width, picture.height, picture.pixels.data(), &reason))
+        return CannotWrite(path + ": " + reason);
+    return true;
 }
 } // namespace
 
@@ -106,39 +157,13 @@
         std::fprintf(stderr, "mapgen: cannot enter %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
-    auto tile = std::make_unique<CTerrainTile>();
-    for (int32_t row = 0; row < CHeightField::kTiles; ++row)
-        for (int32_t column = 0; column < CHeightField::kTiles; ++column)
-        {
-            field.CutTile(column, row, *tile);
-            if (tile->Write())
-            {
-                std::fprintf(stderr, "mapgen: cannot write DATA/WORLD/TERRAIN/%s.TRNF\n", tile->Name().c_str());
-                return 1;
-            }
-        }
+    if (!WriteTiles(field))
+        return 1;
     const CRiverDistance rivers(plan);
     const CForestPlan forests(plan, field, rivers);
     const CRoadPlan roads(plan, field, rivers, forests);
-    std::vector<TPlanPoint> bridges;
-    for (const TPlanRoadNode& node : roads.Nodes())
-        if (node.kind == ENT_BRIDGE_LIGHT || node.kind == ENT_BRIDGE_HEAVY)
-            bridges.push_back({node.x, node.y});
-    if (!WriteRiverFiles(plan, bridges))
+    if (!WriteRiverFiles(plan, BridgePoints(roads)) || !WriteRoadsFile(roads))
         return 1;
-    if (!WriteRoadsFile(roads))
-    {
-        std::fprintf(stderr, "mapgen: cannot write DATA/WORLD/Roads.DAT\n");
-        return 1;
-    }
-    std::string pngError;
-    TDecodedImage picture =
-        CTerrainPainter(plan, field, rivers, forests).PaintArea(0.0f, 0.0f, kMapSize, CHeightField::kSide);
-    DrawRoads(picture, roads);
-    if (!Platform::WritePngFile(preview.c_str(), picture.width, picture.height, picture.pixels.data(), &pngError))
-    {
-        std::fprintf(stderr, "mapgen: cannot write %s: %s\n", preview.c_str(), pngError.c_str());
-        return 1;
-    }
-    return 0;
+    const CTerrainPainter painter(plan, field, rivers, forests);
+    return WritePreview(painter, roads, preview) ? 0 : 1;
 }
